`notes-server serve` cannot explain itself. `--help` is rejected as a mistake, and the usage text lists the built-in options without saying what they do or which defaults apply. An unknown option in last place is reported as missing its value, which sends the operator after the wrong problem. `--log-requests=1` is called an unknown option.

Wanted: `--help` prints every option with a short explanation, plus its default where there is one to state, on standard output and exits with 0 without starting anything. Usage errors show the same list. Unknown options are always called unknown, and `--log-requests` also accepts `=1` and `=0`.

The usage text and the parser currently hold separate ideas of which options exist. `usage` prints a hand-written synopsis of the built-in options, and then loops over `extraServeOptions()` for the ones that the route groups declare. `parseArgs` has its own chain of comparisons against literal names. Nothing ties the synopsis to the chain, so a new option can be accepted without ever being mentioned to the operator.

The synopsis is also thin. The extra options print their `help`, but the built-in ones show only a name and a value placeholder. Someone who reads `[--verify-ttl SECONDS]` learns neither what expires nor how long it lasts by default. The program knows those defaults, because `ServeConfig` initialises them, but it never shows them.

`--help` fails because the parser has no notion of it. If it is the only argument, it is not `--log-requests`, it is not an extra switch, it contains no equals sign, and no argument follows it. The code therefore reaches the last branch and answers "missing value after --help". If another argument follows, that argument is swallowed as the value and the result is "unknown option --help". Either way the operator gets an error and exit status 2 for a reasonable question.

The same order of work explains the misleading message for typos. The parser decides where the value comes from before it checks whether the option exists. With `--bogus` as the sole argument, the present lines answer "missing value after --bogus", so the operator may well add a value, only to be told afterwards that the option is unknown. The lookup has to come first, and the value second.

`--log-requests=1` has a related cause. Only the exact text `--log-requests` is compared, before the equals sign is split off. The longer form goes through the split, arrives at the chain as `--log-requests`, matches nothing there and is called unknown. An extra switch written with an equals sign does get through, and its text is stored in `cfg.extra`, so the two sorts of switch behave differently for no good reason.

I want one list that both sides read. `serveOptions()` builds it from the built-in options, followed by the entries of `extraServeOptions()`. The parser refuses any name that is not in the list, and `printUsage` prints the list. An option left out of it cannot be used at all, so an omission shows up the first time somebody tries the option rather than lingering as a gap in the documentation.

I considered reusing `ExtraOption` for the built-in entries, since it has nearly the right fields. Its members are `const char*`, however, and several defaults have to be composed at run time: the data folder comes from `defaultDataDir()`, the listen address joins a host and a port, and the lifetimes are numbers. A small local `ServeOption` with `std::string` members owns those texts safely. Reading them from a fresh `ServeConfig` also means that I do not repeat the numbers in prose, where they could go stale.

A more thorough design would give each entry a function that stores its value and would dissolve the comparison chain altogether. I decide against that here. The branches differ in their checks and in the wording of their errors, and turning them all into callbacks would be a lot of movement without any gain for the operator. The cost is that a built-in entry without a matching branch would fall into the last `else` and land in `cfg.extra`. That is a programming slip which a test of the new option would reveal.

The new loop body follows a fixed order. It splits `--name=value` if the argument starts with two dashes, looks the name up, handles `--help`, and only then takes the next argument if the option needs a value and none was attached. `value` starts as "1", which is what a bare switch stores today. For `--bogus` alone, `find_if` reaches the end of the list and the answer is "unknown option --bogus". For `--web` alone, the name is found, `valueName` is "DIR", no argument follows, and the answer is still "missing value after --web".

For `--log-requests=1` the split yields the name `--log-requests` and the value "1", and the new first branch sets `cfg.logRequests` to true. With `=0` it becomes false, which lets a wrapper script always pass the option and vary only the digit. Any other text, such as `=yes`, is refused with a message saying what the switch takes. Extra switches keep their present treatment: bare means "1", and attached text is stored as given. How each feature reads that text is its own affair, so I do not validate it here.

`--help` needs a way out of `parseArgs` that is neither an error nor a configuration to run with. I pass a `bool&`, in the same manner as the output parameters of the small parsing helpers. An early scan of `argv` in `runServe` would be shorter, but it would also react to `--help` standing where a value belongs, as in `--web --help`, which today names a folder. Handling it inside the loop keeps that reading. A mistake to the left of `--help` is still reported first, with status 2, and the list is printed in that case too.

In `runServe` the check for `helpWanted` comes directly after the parse error check and before `openDataDir`. This placement matters, because `openDataDir` creates the folder and opens the database, and a request for help should not leave a data folder behind. The text goes to `std::cout` so that it can be piped into a pager, whereas `usage` keeps writing to `std::cerr` and returning 2. Since `main` returns the result of `runServe`, the status 0 reaches the shell.

For the layout I use one line per option with the explanations starting in a common column. The longest built-in entry, `--registration open|invite|closed`, takes 35 characters including its indent, so a column of 38 leaves room. An extra option may be longer than that, which is why the padding is the larger of the column and the entry's length plus two. Switches show no default, because "0" or an empty string would mean little to the reader. The first line still begins with "usage: notes-server serve", but the bracketed synopsis gives way to the list.

Tests should pin down the points where the outcome changes. `--help` should return 0, print to standard output, mention both a built-in option and an option declared by a route group, and create no folder at the path given with `--data`. `--bogus` in last place should return 2 and say "unknown option", while `--web` in last place should still say "missing value". For `--log-requests`, `=yes` should fail with status 2. It is also worth checking that an extra switch still arrives as "1" when bare and keeps the attached text otherwise.

@@ -3,9 +3,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "cli/data_dir.h"
@@ -55,55 +58,109 @@
   }
 }
 
+// One option of `serve`, as the parser looks it up and the usage text prints it.
+struct ServeOption {
+  std::string name;       // without dashes
+  std::string valueName;  // empty: a switch, which may stand without a value
+  std::string help;
+  std::string defaultText;  // empty: the usage text states no default
+};
+
+// The built-in options, then those the route groups declare. The parser refuses
+// what is not listed here, so the usage text cannot fall behind it.
+std::vector<ServeOption> serveOptions() {
+  const ServeConfig defaults{};
+  std::vector<ServeOption> options = {
+      {"data", "DIR", "folder of the database", defaultDataDir()},
+      {"listen", "HOST:PORT", "address to listen on; port 0 takes a free port",
+       defaults.listenHost + ":" + std::to_string(defaults.listenPort)},
+      {"web", "DIR", "folder of the built web UI to serve", ""},
+      {"downloads", "DIR", "release folder to serve at the download location", ""},
+      {"public-url", "URL", "address under which clients reach the server", "the listen address"},
+      {"mail-dir", "DIR", "folder that outgoing mail is written to", ""},
+      {"registration", "open|invite|closed",
+       "who may create an account until an administrator chooses", defaults.registration},
+      {"verify-ttl", "SECONDS", "lifetime of a verification link",
+       std::to_string(defaults.verifyTtlSeconds)},
+      {"reset-ttl", "SECONDS", "lifetime of a reset link",
+       std::to_string(defaults.resetTtlSeconds)},
+      {"session-ttl", "SECONDS", "lifetime of a sign-in session",
+       std::to_string(defaults.sessionTtlSeconds)},
+      {"log-requests", "", "write method, path and status of requests to stderr", ""},
+      {"head-timeout", "SECONDS", "longest time a request's head may take to arrive",
+       std::to_string(defaults.headTimeoutSeconds)},
+      {"max-connections-per-address", "N", "open connections one client address may hold",
+       std::to_string(defaults.maxConnectionsPerAddress)},
+      {"help", "", "print this text and exit", ""},
+  };
+  for (const ExtraOption& o : extraServeOptions()) {
+    options.push_back({o.name, o.valueName ? o.valueName : "", o.help,
+                       o.valueName ? o.defaultValue : ""});
+  }
+  return options;
+}
+
 std::string originOf(const std::string& url) {
   auto sep = url.find("://");
   if (sep == std::string::npos) return {};
   return url.substr(0, url.find('/', sep + 3));
 }
 
+void printUsage(std::ostream& out) {
+  // Explanations start in this column, or two spaces after a longer option.
+  constexpr std::size_t kHelpColumn = 38;
+  out << "usage: notes-server serve [OPTION]...\n";
+  for (const ServeOption& o : serveOptions()) {
+    std::string left = "  --" + o.name;
+    if (!o.valueName.empty()) left += " " + o.valueName;
+    left.resize(std::max(left.size() + 2, kHelpColumn), ' ');
+    out << left << o.help;
+    if (!o.defaultText.empty()) out << " (default: " << o.defaultText << ")";
+    out << "\n";
+  }
+}
+
 int usage(const std::string& problem) {
-  std::cerr << "notes-server serve: " << problem << "\n"
-            << "usage: notes-server serve [--data DIR] [--listen HOST:PORT] [--web DIR]\n"
-               "         [--downloads DIR] [--public-url URL] [--mail-dir DIR]\n"
-               "         [--registration open|invite|closed]\n"
-               "         [--verify-ttl SECONDS] [--reset-ttl SECONDS] [--session-ttl SECONDS]\n"
-               "         [--log-requests] [--head-timeout SECONDS]\n"
-               "         [--max-connections-per-address N]\n";
-  for (const ExtraOption& o : extraServeOptions()) {
-    std::cerr << "         [--" << o.name << (o.valueName ? std::string(" ") + o.valueName : "")
-              << "]  " << o.help << "\n";
-  }
+  std::cerr << "notes-server serve: " << problem << "\n";
+  printUsage(std::cerr);
   return 2;
 }
 
-Result<ServeConfig> parseArgs(int argc, char** argv) {
+// Stops at --help and sets `helpWanted`; the settings are then of no use.
+Result<ServeConfig> parseArgs(int argc, char** argv, bool& helpWanted) {
   ServeConfig cfg;
   cfg.dataDir = defaultDataDir();
   for (const ExtraOption& o : extraServeOptions()) cfg.extra[o.name] = o.defaultValue;
   bool publicUrlGiven = false;
+  const std::vector<ServeOption> options = serveOptions();
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
-    std::string value;
-    // An extra option without a value name is a switch: present means "1".
-    bool isSwitch = false;
-    for (const ExtraOption& o : extraServeOptions()) {
-      if (!o.valueName && arg == std::string("--") + o.name) isSwitch = true;
+    std::string value = "1";  // what a switch means when it stands alone
+    const auto eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (eq != std::string::npos) {
+      value = arg.substr(eq + 1);
+      arg = arg.substr(0, eq);
+    }
+    // Looked up before a value is taken, so that a mistyped option is called
+    // unknown wherever it stands.
+    const auto option = std::find_if(options.begin(), options.end(), [&](const ServeOption& o) {
+      return arg == "--" + o.name;
+    });
+    if (option == options.end()) return badRequest("usage", "unknown option " + arg);
+    if (arg == "--help") {
+      helpWanted = true;
+      return cfg;
+    }
+    if (eq == std::string::npos && !option->valueName.empty()) {
+      if (i + 1 >= argc) return badRequest("usage", "missing value after " + arg);
+      value = argv[++i];
     }
     if (arg == "--log-requests") {
-      cfg.logRequests = true;
-      continue;
-    }
-    if (isSwitch) {
-      value = "1";
-    } else if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = arg.substr(eq + 1);
-      arg = arg.substr(0, eq);
-    } else if (i + 1 < argc) {
-      value = argv[++i];
-    } else {
-      return badRequest("usage", "missing value after " + arg);
-    }
-    if (arg == "--data") {
+      if (value != "1" && value != "0") {
+        return badRequest("usage", arg + " takes =1, =0 or no value");
+      }
+      cfg.logRequests = value == "1";
+    } else if (arg == "--data") {
       cfg.dataDir = value;
     } else if (arg == "--listen") {
       if (!parseListen(value, cfg.listenHost, cfg.listenPort)) {
@@ -136,14 +193,8 @@
        : arg == "--reset-ttl" ? cfg.resetTtlSeconds
                               : cfg.sessionTtlSeconds) = secs;
     } else {
-      bool known = false;
-      for (const ExtraOption& o : extraServeOptions()) {
-        if (arg == std::string("--") + o.name) {
-          cfg.extra[o.name] = value;
-          known = true;
-        }
-      }
-      if (!known) return badRequest("usage", "unknown option " + arg);
+      // A known option that is not built in: one of a route group.
+      cfg.extra[option->name] = value;
     }
   }
   (void)publicUrlGiven;
@@ -153,8 +204,13 @@
 }  // namespace
 
 int runServe(int argc, char** argv) {
-  auto parsed = parseArgs(argc, argv);
+  bool helpWanted = false;
+  auto parsed = parseArgs(argc, argv, helpWanted);
   if (!parsed) return usage(parsed.error().message);
+  if (helpWanted) {
+    printUsage(std::cout);
+    return 0;
+  }
   ServeConfig cfg = std::move(parsed).value();
 
   auto db = openDataDir(cfg.dataDir);
